Prescriptions and certificates go through twin operations for their signed copies, but several of our offline and upload checks use only one of the two documents. The missing signed version is tried with a prescription, the photo of a hand-signed copy with a certificate, the refusal to sign with a certificate, and the numberless draft with a prescription. A mistake in the other document's path or stored data could therefore pass. Please have these cases, together with the server's request for confirmation, checked for both documents, and keep all the exact messages and descriptions already checked.

The data source offers each signed-copy operation twice, once for prescriptions and once for certificates. The declarations mirror each other: `pdfReceta` and `pdfCertificado`, `subirRecetaFirmada` and `subirCertificadoFirmado`, and so on. The private part of the class has a `Gemelo` that tells one document's operations from the other's, so the logic is probably shared and only the data differ. With that shape, the likely mistake is a wrong path or a wrong stored key for one of the two documents.

The present tests split the cases between the documents. `WithoutAServerTheSignedVersionIsOnlyTheOneKeptHere` asks for the signed version of `r1` and never for that of `k1`. The photo with type `image/jpeg` is uploaded for `k1` and never for `r1`. The draft without a number is the prescription `r2`, and the refusal to sign without a server is checked with the message about a certificate. Each case is sound, but each one vouches for a single document.

A concrete input shows the gap. Take the photo of a hand-signed prescription `r1`, sent while the server is down. Nothing in the present photo case looks at it, because the stored block it reads is the one under `claveDeCertificado`. With the new cases, the same photo must give `{"enCola": true}`, one queued change for `/api/admin/historia/recetas/r1/firmada?modo=manuscrita`, and the handwritten block stored under the prescription's key. If that block landed under another key, the comparison would fail.

I could copy each case and swap the names. That would roughly double the text, and the two copies would drift apart again the next time somebody sharpens one of them, which is how a split like the present one comes about. A value-parameterised suite fits better: the case is written once, and adding a check to it adds the check for both documents.

What differs between the documents goes into a small structure, `Documento`. It holds a name for the test, the identifier, the stored key, the path that receives signed copies and four pointers to member functions of the data source. The pairs have identical signatures, so one pointer type serves both. A default argument such as `confirmar = false` does not travel through a pointer, so the calls always pass the confirmation explicitly, which also makes each case easier to read.

The alternative is a loop over the two documents inside one test, with a trace for messages. I prefer separate parameterised tests because every run then gets its own fixture, with a new server, a new store and an empty queue. Several cases assert that the queue holds exactly one change or none, and in a loop the first document would leave its changes behind for the second.

The new fixture derives from `HistoriaFirmadasTest`, so the stored `r1` and `k1` and the `fuente` member are the same as for the existing cases. I also give the structure a `PrintTo`. Without one, googletest prints the raw bytes of the parameter, and here those include pointers, which makes listings and failures unreadable. That function is the reason for including `<ostream>`.

Not every check can move into the shared cases. The existing tests compare some exact Spanish sentences, for instance the description `Foto de un certificado firmado a mano`. I do not want to guess the counterpart for the other document, since gender changes several words and a guessed text proves nothing about the program. Those comparisons therefore stay where they are, and the shared cases look only at error types, routes, queries, bodies and the stored signature block.

For a PDF signed on the device there are two shared cases. Without a server, the upload must wait in the queue with `modo=electronica`, write its block from the client's clock, open offline and later arrive with the type `application/pdf` and unchanged bytes. The clock gives `2027-01-15T08:00:00.000Z`, so both times in the block can be compared as text. Comparing the dumped text also fixes the order of the fields.

The second case covers confirmation, which the data source documents: a 409 whose `confirmar` is `requerido` is answered by calling again with the confirmation. The first call must fail with 409, keep that field error and leave the queue empty, because a refusal is not a missing server. The second call must carry `modo=electronica&confirmar=1` and return the server's data with `enCola` false. For `k1` that means two requests to `/api/admin/historia/certificados/k1/firmada`, and for `r1` the same two under `recetas`.

A copy signed elsewhere behaves differently by mode, so it gets its own pair of cases. The electronic one passes the 409 on, returns the server's data with no `enCola` after the confirmation, and fails with a network error and an empty queue once the server is down. The photo may wait, and the confirmation passed with it must not appear in its query. Without this pair, a confusion between the two modes in one document could pass unnoticed.

The photo bytes and the handwritten block are now needed in two tests, so they become `kFoto` and `kFirmaAMano` beside `kFirmado`. The bytes stay the same eight, including the first ones that are not valid UTF-8, and the explanation of the literal moves with them. The existing certificate case compares against exactly the same values as before. I leave the electronic block inside its shared case, because only that case uses it there.

Two smaller gaps close in the same spirit. The draft certificate `k2`, stored without a number, must fail with a network error and leave the queue at three changes, as `r2` does. Signing without a server must be refused for both documents when only their data are stored. For these I check the error type and not the sentence, for the reason given above. The full sentences remain pinned in the cases that already have them.

One thing I deliberately leave unasserted is whether an uploaded photo can be read back through the signed version offline. The signed PDF certainly can, since an existing check already reads it back for a certificate, but I have nothing equally firm for the photo. The other expectations rest on documented behaviour or on a check that already holds for the twin document. No production code has to change for any of this, and the existing assertions all remain, with the missing-signature case now running once per document.

@@ -1,5 +1,6 @@
 // Prescription and certificate PDFs, their signed uploads and the signed copies kept on this
-// device, through the clinical data source against the loopback server and the real store.
+// device, through the clinical data source against the loopback server and the real store. What
+// must hold for both documents alike is written once, in DocumentoFirmadoTest, and runs for each.
 #include "data/datasources/historia_remote_datasource.h"
 
 #include "core/pdf/receta_pdf.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +23,17 @@
 // Only a stand-alone run of bytes, not a document that could be drawn. The tests that use it
 // compare bytes, so whatever is uploaded or kept must come back unchanged.
 const QByteArray kFirmado("%PDF-1.7\nfirmado\n%%EOF\n");
+
+// The start of a photo, again only bytes to compare. Four escaped bytes and the four letters of
+// "jpeg" make the eight given as length, which leaves out the literal's closing null. The escape
+// before the letters ends by itself, because j is not a hexadecimal digit.
+const QByteArray kFoto("\xff\xd8\xff\xe0jpeg", 8);
+
+// The block stored for a copy signed by hand. It has no titular, emisor or firmadaEl, unlike the
+// electronic one: just the mode, the upload time, the type and an empty list of notices.
+const char* const kFirmaAMano =
+    R"({"modo":"manuscrita","subidaAt":"2027-01-15T08:00:00.000Z",
+        "mime":"image/jpeg","avisos":[]})";
 
 // An issued prescription as the server and the offline issue keep it.
 Json recetaEmitida() {
@@ -70,6 +83,63 @@
     // The environment belongs to the base class, so it exists before this member is built and
     // outlives it.
     Fuente fuente{e.api};
+};
+
+// One of the two documents: where its data are stored, the path its signed copies go to and the
+// operations of the data source that serve it.
+struct Documento {
+    const char* nombre;
+    QString id;
+    QString clave;
+    std::string firmada;
+    QCoro::Task<QByteArray> (Fuente::*pdf)(QString, bool);
+    QCoro::Task<QByteArray> (Fuente::*firmarAqui)(QString, const FirmanteDelAparato&, QString);
+    QCoro::Task<Json> (Fuente::*subirFirmadaAqui)(QString, bool, QString, QByteArray, QString);
+    QCoro::Task<Json> (Fuente::*subirFirmada)(QString, QByteArray, bool, QString, bool);
+};
+
+// Listings and failures show the name instead of the bytes of the structure.
+void PrintTo(const Documento& documento, std::ostream* salida) {
+    *salida << documento.nombre;
+}
+
+Documento laReceta() {
+    return {"Receta",
+            u"r1"_qs,
+            Fuente::claveDeReceta(u"r1"_qs),
+            "/api/admin/historia/recetas/r1/firmada",
+            &Fuente::pdfReceta,
+            &Fuente::firmarRecetaAqui,
+            &Fuente::subirRecetaFirmadaAqui,
+            &Fuente::subirRecetaFirmada};
+}
+
+Documento elCertificado() {
+    return {"Certificado",
+            u"k1"_qs,
+            Fuente::claveDeCertificado(u"k1"_qs),
+            "/api/admin/historia/certificados/k1/firmada",
+            &Fuente::pdfCertificado,
+            &Fuente::firmarCertificadoAqui,
+            &Fuente::subirCertificadoFirmadoAqui,
+            &Fuente::subirCertificadoFirmado};
+}
+
+// The cases compare routes, bytes, stored blocks and kinds of failure. The Spanish sentences
+// change with the document and are checked in the cases of HistoriaFirmadasTest.
+class DocumentoFirmadoTest : public HistoriaFirmadasTest,
+                             public ::testing::WithParamInterface<Documento> {
+protected:
+    const Documento doc = GetParam();
+
+    QCoro::Task<QByteArray> pdfFirmado() { return (fuente.*doc.pdf)(doc.id, true); }
+    QCoro::Task<Json> subirLoFirmadoAqui(bool confirmar) {
+        return (fuente.*doc.subirFirmadaAqui)(doc.id, confirmar, u"Entidad de prueba"_qs, kFirmado,
+                                              u"Titular de prueba"_qs);
+    }
+    QCoro::Task<Json> subirPdfDeFuera(bool confirmar) {
+        return (fuente.*doc.subirFirmada)(doc.id, kFirmado, true, u"application/pdf"_qs, confirmar);
+    }
 };
 
 // The same kind of upload is tried without a server, where it waits in the queue, and with one,
@@ -123,6 +193,46 @@
     EXPECT_EQ(esperar(fuente.pdfCertificado(u"k1"_qs, true)), kFirmado);
 }
 
+TEST_P(DocumentoFirmadoTest, APdfSignedHereWaitsForTheServerAndOpensMeanwhile) {
+    e.server.bajar();
+    EXPECT_EQ(esperar(subirLoFirmadoAqui(false)), Json({{"enCola", true}}));
+    const auto cambios = cola();
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0].ruta, QString::fromStdString(doc.firmada + "?modo=electronica"));
+    EXPECT_EQ(guardado(doc.clave)["data"]["firma"].dump(),
+              j(R"({"modo":"electronica","subidaAt":"2027-01-15T08:00:00.000Z",
+                    "mime":"application/pdf","titular":"Titular de prueba",
+                    "emisor":"Entidad de prueba","firmadaEl":"2027-01-15T08:00:00.000Z",
+                    "avisos":[]})")
+                  .dump());
+    EXPECT_EQ(esperar(pdfFirmado()), kFirmado);
+
+    e.server.subir();
+    e.server.on("POST", doc.firmada, Respuesta{.body = "{}"});
+    esperar(e.api.subirLaCola());
+    const std::optional<Peticion> subida = ultima("POST", doc.firmada);
+    ASSERT_TRUE(subida);
+    EXPECT_EQ(subida->query, "modo=electronica");
+    EXPECT_EQ(subida->header("Content-Type"), "application/pdf");
+    EXPECT_EQ(subida->body, kFirmado.toStdString());
+}
+
+// A refusal is an answer, so nothing is queued for later; the caller repeats the call confirmed.
+TEST_P(DocumentoFirmadoTest, APdfSignedHereGoesUpOnceConfirmed) {
+    e.server.on("POST", doc.firmada,
+                Respuesta{.status = 409, .body = R"({"errors":{"confirmar":"requerido"}})"});
+    const ApiException fallo = falloDe(subirLoFirmadoAqui(false));
+    EXPECT_EQ(fallo.statusCode(), 409);
+    EXPECT_EQ(fallo.errors().value(u"confirmar"), std::optional(u"requerido"_qs));
+    EXPECT_TRUE(cola().empty());
+
+    e.server.on("POST", doc.firmada, Respuesta{.body = R"({"data":{"titular":"Otro"}})"});
+    EXPECT_EQ(esperar(subirLoFirmadoAqui(true)), Json({{"titular", "Otro"}, {"enCola", false}}));
+    EXPECT_EQ(ultima("POST", doc.firmada)->query, "modo=electronica&confirmar=1");
+    e.server.bajar();
+    EXPECT_EQ(esperar(pdfFirmado()), kFirmado);
+}
+
 // The mode decides what happens without a server. An electronic copy fails with a network error,
 // because the server may have objections to put to the user, while a photo can wait in the queue.
 TEST_F(HistoriaFirmadasTest, ACopySignedElsewhere) {
@@ -156,24 +266,16 @@
         falloDe(fuente.subirRecetaFirmada(u"r1"_qs, kFirmado, true, u"application/pdf"_qs)).type(),
         ApiErrorType::network);
     EXPECT_TRUE(cola().empty());
-    // Four escaped bytes and the four letters of "jpeg" make the eight given as length, which
-    // leaves out the literal's closing null. The escape before the letters ends by itself, because
-    // j is not a hexadecimal digit.
-    const QByteArray foto("\xff\xd8\xff\xe0jpeg", 8);
     // The confirmation is passed as true, but the queued route below has only modo=manuscrita.
     const Json aMano =
-        esperar(fuente.subirCertificadoFirmado(u"k1"_qs, foto, false, u"image/jpeg"_qs, true));
+        esperar(fuente.subirCertificadoFirmado(u"k1"_qs, kFoto, false, u"image/jpeg"_qs, true));
     EXPECT_EQ(aMano, Json({{"enCola", true}}));
     const auto cambios = cola();
     ASSERT_EQ(cambios.size(), 1u);
     EXPECT_EQ(cambios[0].ruta, u"/api/admin/historia/certificados/k1/firmada?modo=manuscrita"_qs);
     EXPECT_EQ(cambios[0].descripcion, u"Foto de un certificado firmado a mano"_qs);
-    // A copy signed by hand has no titular, emisor or firmadaEl, unlike the electronic one. Just
-    // the mode, the upload time, the type and an empty list of notices are stored.
     EXPECT_EQ(guardado(Fuente::claveDeCertificado(u"k1"_qs))["data"]["firma"].dump(),
-              j(R"({"modo":"manuscrita","subidaAt":"2027-01-15T08:00:00.000Z",
-                    "mime":"image/jpeg","avisos":[]})")
-                  .dump());
+              j(kFirmaAMano).dump());
 
     e.server.subir();
     const std::string certificado = "/api/admin/historia/certificados/k1/firmada";
@@ -185,14 +287,42 @@
     // The type and the bytes have to survive the wait in the queue. The photo starts with bytes
     // that are not valid UTF-8, so keeping it as plain text would damage it.
     EXPECT_EQ(subida->header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(subida->body, foto.toStdString());
-}
-
-// The stored prescription says it was issued, but no signed copy is kept. The request must fail
+    EXPECT_EQ(subida->body, kFoto.toStdString());
+}
+
+TEST_P(DocumentoFirmadoTest, AnElectronicCopySignedElsewhereNeedsTheServer) {
+    e.server.on("POST", doc.firmada,
+                Respuesta{.status = 409, .body = R"({"errors":{"confirmar":"requerido"}})"});
+    const ApiException confirmar = falloDe(subirPdfDeFuera(false));
+    EXPECT_EQ(confirmar.statusCode(), 409);
+    EXPECT_EQ(confirmar.errors().value(u"confirmar"), std::optional(u"requerido"_qs));
+    EXPECT_EQ(ultima("POST", doc.firmada)->query, "modo=electronica");
+
+    e.server.on("POST", doc.firmada, Respuesta{.body = R"({"data":{"avisos":"Vence pronto"}})"});
+    EXPECT_EQ(esperar(subirPdfDeFuera(true)), Json({{"avisos", "Vence pronto"}}));
+    EXPECT_EQ(ultima("POST", doc.firmada)->query, "modo=electronica&confirmar=1");
+
+    e.server.bajar();
+    EXPECT_EQ(falloDe(subirPdfDeFuera(true)).type(), ApiErrorType::network);
+    EXPECT_TRUE(cola().empty());
+}
+
+// The photo may wait, and the confirmation passed with it is left out of its route.
+TEST_P(DocumentoFirmadoTest, APhotoOfAHandSignedCopyWaitsForTheServer) {
+    e.server.bajar();
+    EXPECT_EQ(esperar((fuente.*doc.subirFirmada)(doc.id, kFoto, false, u"image/jpeg"_qs, true)),
+              Json({{"enCola", true}}));
+    const auto cambios = cola();
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0].ruta, QString::fromStdString(doc.firmada + "?modo=manuscrita"));
+    EXPECT_EQ(guardado(doc.clave)["data"]["firma"].dump(), j(kFirmaAMano).dump());
+}
+
+// The stored document says it was issued, but no signed copy is kept. The request must fail
 // rather than offer an unsigned drawing in its place, and it queues no notice.
-TEST_F(HistoriaFirmadasTest, WithoutAServerTheSignedVersionIsOnlyTheOneKeptHere) {
-    e.server.bajar();
-    const ApiException fallo = falloDe(fuente.pdfReceta(u"r1"_qs, true));
+TEST_P(DocumentoFirmadoTest, WithoutAServerTheSignedVersionIsOnlyTheOneKeptHere) {
+    e.server.bajar();
+    const ApiException fallo = falloDe(pdfFirmado());
     EXPECT_EQ(fallo.type(), ApiErrorType::network);
     EXPECT_TRUE(cola().empty());
 }
@@ -275,6 +405,11 @@
     EXPECT_EQ(fallo.message(),
               u"Sin conexión, y esta receta no está guardada en este aparato. "
               "Se podrá bajar al volver la conexión."_qs);
+    EXPECT_EQ(cola().size(), 3u);
+
+    // A draft certificate is refused in the same way.
+    guardar(Fuente::claveDeCertificado(u"k2"_qs), R"({"data":{"id":"k2","estado":"borrador"}})");
+    EXPECT_EQ(falloDe(fuente.pdfCertificado(u"k2"_qs, false)).type(), ApiErrorType::network);
     EXPECT_EQ(cola().size(), 3u);
 }
 
@@ -320,4 +455,16 @@
               "aparato. Se podrá firmar al volver la conexión."_qs);
 }
 
+// Only the data of the document are stored, and a signature needs the PDF itself.
+TEST_P(DocumentoFirmadoTest, WithoutAServerNothingIsSignedFromTheDataAlone) {
+    const FirmanteDePrueba firmante = firmanteDePrueba();
+    e.server.bajar();
+    EXPECT_EQ(falloDe((fuente.*doc.firmarAqui)(doc.id, firmante, u"000042"_qs)).type(),
+              ApiErrorType::network);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosDocumentos, DocumentoFirmadoTest,
+                         ::testing::Values(laReceta(), elCertificado()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
